A GraphicProgressBar strip that is shorter than its two caps together does not always keep to its range when the caps differ in width. It can run past its right end, and an empty fill can still show a few pixels, so a bar at zero looks as if it has begun. Very wide caps can also stop short of the end. Such a strip should cover exactly the range it is given, and a strip without length should draw nothing. Strips whose caps fit, and short strips with equal caps of ordinary width, should look as they do today.

The trouble is in the last part of drawStrip, which handles a strip shorter than both caps. It halves the excess into overlap and derives leftPart and rightPart from it. It then clamps each of them separately to the range 0 to 1000. The comment there says that the parts add up to the length before clamping, and that is the weak point: once one part is clamped, nothing restores the sum.

Caps of 4 and 12 on a length of 6 show it. The present lines give an overlap of 5, a leftPart of -1 and a rightPart of 7. The clamp raises leftPart to 0 but leaves rightPart at 7, so the right cap is clipped to a range 7 pixels wide and ends one pixel beyond x2. With the caps swapped to 12 and 4, leftPart is 7 and rightPart is clamped from -1 to 0, so the left cap runs over by the same pixel.

The error grows as the strip shrinks, and it is worst at length 0. With caps of 4 and 12 the overlap is then 8, leftPart goes from -4 to 0, and rightPart is 4, so four columns of the right cap appear where nothing should. The fill strip probably has exactly this length when the displayed value is 0, so the user would see progress in an empty bar. Caps of equal width hide the fault, because with them neither part goes below 0 while the length is at least 0.

The upper bound of 1000 breaks the sum in the other direction. Two caps of 1200 on a length of 2300 should show 1150 each, but both are cut to 1000, and the strip ends 300 pixels before x2. That is an unlikely picture for a progress bar, but ImageMap.h allows pictures up to 4096 pixels a side, and the bound serves no purpose once the parts are tied to the length.

The smallest cure would be to clamp leftPart to the length and take the remainder as rightPart. I want to go further, because drawStrip works out positions twice, once for long strips and once for short ones, and mixes that arithmetic with the drawing. The rule that the parts must fill the range is easiest to keep when one function makes the division. So I put it in a file-local layoutStrip, which returns where the left cap ends, where the right cap starts and whether the caps are cut. It needs no image map, and being local it leaves the class declaration alone.

For a strip with room for both caps, layoutStrip returns x1 + leftWidth and x2 - rightWidth, the same two positions as today's middleLeft and middleRight. For a shorter one it takes half the overlap off the left cap, clamps the result between 0 and the length, and gives the right cap whatever is left. Both boundaries are then the same meeting point, so the middle range is empty and the drawing code needs no second branch. The right cap can always be placed at x2 - rightWidth, which keeps its outer end at the end of the strip.

The rounding has to stay as it is, since equal caps already look right. Caps of 8 and 8 on a length of 9 have 7 pixels too many, half of that is 3, and the parts are 5 and 4, as they are now. On a length of 10 they remain 5 and 5. For caps of 4 and 12 on a length of 6 the left part is clamped to 0 and the right part becomes 6, so the strip ends exactly at x2. The right part cannot exceed its cap either: the left part only falls to 0 when the length is at most the difference between the two widths.

A range without length needs its own answer, because clamping between 0 and a negative length has no sensible result. A window narrower than its insets could probably produce such a range. I return at the top of drawStrip when x2 is not greater than x1. That covers the empty fill directly, and layoutStrip can then rely on a positive length.

The middle tiles can follow the two boundaries directly. Today the count is the width of the middle range divided by middleWidth, plus one, which yields a surplus tile on an exact fit that the clip then removes entirely. A loop that steps from leftEnd while x is below rightStart draws 10, 40 and 70 for a range of 10 to 90 and a width of 30, the same three tiles as before, and draws no surplus one for a range of 10 to 70. The guard against a middle cell without width must stay, or the loop would never end.

I keep the clip behaviour close to the present one. Whole caps are still drawn without a clip, cut caps with one, and middle tiles always with one. The only difference is the top of the clip, which is 0 for middle tiles but y for cut caps. I use 0 for both, under a named constant beside kClipBottom. A cell is placed with its top at y, so a clip that starts at the screen's top edge should remove nothing visible, and the lambda loses a parameter that carried no real choice.

Nothing changes for users of the class. The level status display sets a fill colour on its growth bar, and that call and the tint applied to each piece stay as they are. The tint and the clip are still reset after every piece that is drawn. The comment at the top of the source should mention the layout step, because it describes how the drawing is organised.

A test should draw onto a target and look at columns. With caps of 4 and 12, a length of 6 should colour nothing at or beyond x2, and the swapped caps should behave likewise. A length of 0 should leave the target untouched for both orders. Equal caps of 8 on lengths of 9 and 10 should pin the 5 and 4 and the 5 and 5 split, and a length of exactly 16 should show both caps whole with no middle. One longer strip whose middle fits exactly and one whose last tile is cut would guard the loop.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar as two horizontal strips, a background and then a fill over it, each made
  * of a left cap, a repeated middle and a right cap. The constructor looks the six cells up by
- * name, and draw hands each set of three with its colour to drawStrip. Selected cell, tint and
- * clip belong to the image maps, so they are set for each piece, and tint and clip are put back
- * afterwards.
+ * name, and draw hands each set of three with its colour to drawStrip. There layoutStrip first
+ * divides the strip's range among the pieces, so that together they never leave it, and then the
+ * pieces are drawn. Selected cell, tint and clip belong to the image maps, so they are set for
+ * each piece, and tint and clip are put back afterwards.
  */
 #include "pzui/GraphicProgressBar.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Strips are clipped along their run; downwards they may reach this far.
+// Strips are clipped along their run; vertically they may reach from the screen's top edge down
+// to kClipBottom.
+constexpr int kClipTop = 0;
 constexpr int kClipBottom = 10000;
 
 // A name without a cell gives null, and one null cell makes drawStrip leave out its whole strip.
 ImageMapCellRef* cellIfPresent(ImageMaps* imageMaps, const std::string& name)
 {
     return imageMaps->hasCell(name) ? imageMaps->findCell(name) : nullptr;
+}
+
+// How a strip is divided, in screen x: the left cap runs up to leftEnd, the middle cell is
+// repeated from there to rightStart, and the right cap takes the rest.
+struct StripLayout {
+    int leftEnd;
+    int rightStart;
+    // The caps do not both fit whole, so each is clipped to its own part.
+    bool capsCut;
+};
+
+// Divides the range from x1 to x2, which must not be empty, so that the parts fill it exactly.
+StripLayout layoutStrip(int x1, int x2, int leftWidth, int rightWidth)
+{
+    const int length = x2 - x1;
+    const int overlap = leftWidth + rightWidth - length;
+    if (overlap <= 0) {
+        return {x1 + leftWidth, x2 - rightWidth, false};
+    }
+    // Each cap gives up half the overlap, the right one also an odd pixel: caps of 8 and 8 show 5
+    // and 5 on a length of 10, and 5 and 4 on a length of 9. A cap narrower than its half is
+    // hidden and the other fills the range: caps of 4 and 12 show 0 and 6 on a length of 6.
+    int leftPart = leftWidth - overlap / 2;
+    clampInt(leftPart, 0, length);
+    const int meet = x1 + leftPart;
+    return {meet, meet, true};
 }
 
 void setColour(float target[4], float r, float g, float b, float a)
@@ -73,6 +102,10 @@
 void GraphicProgressBar::drawStrip(int x1, int x2, int y, ImageMapCellRef* const cells[3],
                                    const float colour[4])
 {
+    // An empty fill shows nothing, not even its caps.
+    if (x2 <= x1) {
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         if (!cells[i] || !cells[i]->getImageMap()) {
             return;
@@ -83,50 +116,31 @@
     const int rightWidth = ImageMapCellRef::cellWidth(cells[2]);
     const float alpha = static_cast<float>(colour[3] * getEffectiveAlpha());
 
-    // Clipped draws are cut to x from clipLeft to clipRight and y from clipTop down.
-    auto draw = [&](const ImageMapCellRef* cell, int x, bool clip, int clipLeft, int clipTop,
-                    int clipRight) {
+    // Clipped draws are cut to x from clipLeft to clipRight.
+    auto draw = [&](const ImageMapCellRef* cell, int x, bool clip, int clipLeft, int clipRight) {
         // Cells can share one map, and the cellWidth calls above moved its selection, so the cell
         // is selected anew for this piece.
         cell->select();
         ImageMap* map = cell->getImageMap();
         map->setColour(colour[0], colour[1], colour[2], 1.0f);
-        map->setClip(clip, clipLeft, clipTop, clipRight, kClipBottom);
+        map->setClip(clip, clipLeft, kClipTop, clipRight, kClipBottom);
         map->drawCellClippedFx(x, y, 0.0f, 1.0f, alpha, false, false);
         map->setClip(false, 0, 0, 0, 0);
         map->resetColour();
     };
 
-    const int length = x2 - x1;
-    if (length >= leftWidth + rightWidth) {
-        draw(cells[0], x1, false, 0, 0, 0);
-        const int middleLeft = x1 + leftWidth;
-        const int middleRight = x2 - rightWidth;
-        // A middle cell without width would tile forever.
-        const int count = middleWidth > 0 ? (middleRight - middleLeft) / middleWidth + 1 : 0;
-        // From 10 to 90 with a middle 30 wide, 80 / 30 + 1 gives 3 tiles at 10, 40 and 70, and the
-        // clip cuts the last one at 90. An exact fit yields one extra tile, which is clipped away
-        // whole.
-        for (int i = 0; i < count; ++i) {
-            draw(cells[1], middleLeft + i * middleWidth, true, middleLeft, 0, middleRight);
+    const StripLayout layout = layoutStrip(x1, x2, leftWidth, rightWidth);
+    draw(cells[0], x1, layout.capsCut, x1, layout.leftEnd);
+    // A middle cell without width would tile forever.
+    if (middleWidth > 0) {
+        // From 10 to 90 with a middle 30 wide there are 3 tiles, at 10, 40 and 70, and the clip
+        // cuts the last one at 90. Cut caps meet and leave no room for a tile.
+        for (int x = layout.leftEnd; x < layout.rightStart; x += middleWidth) {
+            draw(cells[1], x, true, layout.leftEnd, layout.rightStart);
         }
-        draw(cells[2], middleRight, false, 0, 0, 0);
-        return;
     }
-
-    // Shorter than both caps: each cap is cut so that the two meet in the middle.
-    const int overlap = (leftWidth + rightWidth - length) / 2;
-    // Caps of 8 and 8 on a length of 10 overlap by 3, so 5 of each is shown; on a length of 9 the
-    // parts are 5 and 4. Before clamping they add up to the length.
-    int leftPart = leftWidth - overlap;
-    int rightPart = length + overlap - leftWidth;
-    clampInt(leftPart, 0, 1000);
-    clampInt(rightPart, 0, 1000);
-    const int meet = x1 + leftPart;
-    draw(cells[0], x1, true, x1, y, meet);
-    // The right cap starts left of the meeting point by the amount hidden, so its outer end stays
-    // visible.
-    draw(cells[2], meet + rightPart - rightWidth, true, meet, y, meet + rightPart);
+    // Placed back from the strip's end, so a cut right cap keeps its outer end visible.
+    draw(cells[2], x2 - rightWidth, layout.capsCut, layout.rightStart, x2);
 }
 
 } // namespace PZUI
